A `quillon-cli punto` conversion can end with status 0 even though results are missing. If standard output cannot take the results, for example because the disk is full, or if reading standard input breaks off with an error, the program says nothing and reports success. A script then goes on with an incomplete list of points.

Both cases should give a line on standard error and status 1. A line cut short by the read error should not be converted, and reading should stop once the output has failed. The help text should mention both cases.

Both input modes end with `return all_good ? 0 : 1`, and `all_good` only gathers what `convert` returns for each point. That value says whether a point could be converted, not whether its result reached standard output or whether the input was read to its end. The loop over standard input stops as soon as `std::getline` fails, and nothing afterwards asks why it stopped. So an I/O failure in either direction leaves the status at 0 if the points handled so far were good.

Take the operand `235171.041,4142124.422` with standard output redirected to a full disk. The point converts, `all_good` stays true and the function returns 0. The text is probably still in a buffer at that moment, so the write fails only when the process exits, too late to affect the status. With the new code, the flush before the return fails, a line on standard error says that not all the results could be written, and the status is 1.

On the input side, suppose standard input is a directory, which the shell allows on Linux. The first read fails, the loop body never runs, and the present code returns 0 with no output at all, exactly as it does for an empty file. With the new code, the program reports the read error with `líneas leídas: 0` and returns 1. A truly empty input still gives 0, because reaching the end of a file is not an error.

Checking `std::cin.bad()` alone looks sufficient, but it is not. While `std::cin` is synchronised with stdio, which is the default, common standard libraries read through `getc`, and a read error then reaches the stream as a plain end of file. Only `std::ferror(stdin)` tells the two apart. If synchronisation were switched off at startup, the reverse would hold: the stream would set its bad bit and the stdio indicator would stay clear. `InputFailed` therefore asks both, which avoids depending on how `main` configures the streams. This needs `<cstdio>`.

There is a worse case than a missing point. If the read fails in the middle of a line, `std::getline` can still succeed with the characters it has, so a northing of `4142124.422` might arrive as `4142` and be treated as a whole point. Testing `InputFailed` in the loop condition, after `std::getline`, drops that fragment. It does not drop complete lines, because the error indicator is set only when a read actually fails, and `std::getline` stops at the newline without reading further. A last line without a newline is still converted when the input ends normally.

For the output, I prefer one check after a flush to a check after each result. The flush is what forces buffered text out, and a stream that has failed earlier stays failed, so the final check catches both situations. `FinishRun` does this for both modes and keeps the old rule for failed points. The loop also tests `std::cout` before each read, since there is no sense in working through a long input whose results are being lost. I leave the operand loop as it is: operands are already in memory and usually few, and `FinishRun` still reports the failure.

Status 1 is the right value here, because status 2 belongs to usage errors, and these are not mistakes in the arguments. The only programs that notice a difference are those that now get 1 where they used to get a false 0. On POSIX systems, a reader that closes a pipe early normally still ends the process through the signal, before any of this runs. The help text and the comment above `RunPunto` both describe when the status is 1, so both need the two new cases.

Tests should pin down an operand and a standard input run whose output goes to a device that is always full, each expecting 1 and a message. A directory as standard input should also give 1, while an empty file should give 0 and no message. Good points with a working output should keep status 0, and a bad point among good ones should keep status 1.

@@ -3,6 +3,7 @@
 #include "commands.h"
 #include "options.h"
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -61,14 +62,34 @@
 Un punto erróneo (fuera de Andalucía, una latitud de más de 90°, un punto UTM a más
 de 1000 km de su meridiano central...) se indica en una línea de la salida de
 errores y no da ningún resultado; los demás se convierten igualmente y el programa
-termina con estado 1.
+termina con estado 1. También termina con estado 1 si no se puede leer la entrada
+estándar hasta el final o si no se pueden escribir todos los resultados.
 )";
+
+// Whether standard input broke off with a read error instead of reaching its end. std::cin.bad()
+// alone is not enough: while std::cin is synchronised with stdio, a read error may look like the
+// end of the input to it, and only the error indicator of stdin tells the two apart.
+bool InputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The status of a run that has handled its points; `all_good` is false if any of them failed.
+// Results may wait in a buffer until the flush, so only then is it known whether they were written.
+int FinishRun(bool all_good) {
+    if (!std::cout.flush()) {
+        std::cerr << "quillon-cli punto: no se han podido escribir todos los resultados en la "
+                     "salida estándar\n";
+        return 1;
+    }
+    return all_good ? 0 : 1;
+}
 
 } // namespace
 
 // There are two input modes: operands are converted in order and stdin is not read, or, with no
 // operands, every line of standard input is a point. A failed point does not stop the run, and the
-// status is 1 if any point failed.
+// status is 1 if any point failed, if standard input could not be read to its end or if standard
+// output did not take all the results.
 int RunPunto(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::cout << kPuntoHelp;
@@ -104,11 +125,14 @@
             // becomes two fields, and the whole operand serves as its label.
             all_good &= convert(SplitFields(point), point);
         }
-        return all_good ? 0 : 1;
+        return FinishRun(all_good);
     }
     std::string line;
     long line_number = 0;
-    while (std::getline(std::cin, line)) {
+    // Reading stops once standard output has failed, since further results would be lost too. The
+    // input is checked after getline because a read error in the middle of a line can still hand
+    // over its first part, which must not be taken for a point.
+    while (std::cout && std::getline(std::cin, line) && !InputFailed()) {
         ++line_number;
         // For CRLF input the trailing carriage return is dropped so that it does not appear in
         // echoed comment lines or in error labels.
@@ -131,7 +155,12 @@
         // matches the line's position in the input.
         all_good &= convert(fields, std::to_string(line_number) + " (" + line + ")");
     }
-    return all_good ? 0 : 1;
+    if (InputFailed()) {
+        std::cerr << "quillon-cli punto: error al leer la entrada estándar (líneas leídas: "
+                  << line_number << ")\n";
+        all_good = false;
+    }
+    return FinishRun(all_good);
 }
 
 } // namespace quillon_cli
